The ADF results page can depart from what the user asked for without saying so. A typed order above 12 is cut to 12. A sample with missing values at either end is narrowed to the available observations. A row whose regression gives no statistic prints no reason. The reader has to notice each of these from the figures alone.

The page should state each of these when it happens, giving the orders or periods concerned. When none of them happens, the page should read exactly as it does today. Figures, statuses and refusal messages stay unchanged.

ADFTEST does not always run what the user typed. It passes the typed order through adf_order, and it works on available.run rather than on first and last themselves. Both adjustments are reasonable, but the results page mentions neither. Today the page consists of the intercept table, a blank line and the trend table, and then it is shown.

The order is the clearest case. adf_order returns std::min(typed >= 0 ? typed : periods_per_year, kMaxAdfOrder), and kMaxAdfOrder is 12. A user who types 20 therefore gets a table that ends at ADF(12), with nothing to show that 20 was understood and cut. The user could easily suspect a typing slip or a limit of the sample, when the real cause is the limit of the command.

The sample is harder to spot. unbroken_run narrows the requested range to the observations where the variable is present, and the page already prints a period that begins later than the sample because lags use up the first values. A reader who sees a late start cannot tell how much of it comes from the lags and how much from missing values at the start of the series.

The third case is inside a table. When an order has no statistic, write_adf_row prints missing figures as "*NONE*", and the declarations of the regressions say this happens for an exact fit or a singular regression. The loop in write_block prints those rows like any other and gives no reason. That matters most when only the higher orders fail, because the lower rows look perfectly normal.

I want all three statements to be conditional. A user whose request was carried out as typed should see the same page as today, and any check that compares such a page line by line should keep passing. This rules out a permanent line such as "order used", which would be simpler to write but would change every report. It also rules out raising a message box, since the results are valid and the explanation belongs next to them, including when the page is saved to a file.

The notes go in two places, because they concern different things. The orders without a statistic belong to one block, since the intercept regression and the trend regression can fail at different orders. That note goes directly under the rows it explains, before the rule that closes them. The order and the sample are properties of the whole request and are the same for both tables, so they appear once, under the second table, followed by a rule of their own. Putting them at the end also leaves both tables where they are on the page.

For the block note I rely on the fitted flag of AdfRegression, which is declared as false when there is no statistic. I do not try to say which of the two causes applies. The residual sum of squares could probably tell them apart, but that would tie this file to how a failed solve marks its figures, and naming both causes is accurate in either case. The note lists orders as numbers. Even with orders 0 to 12 all missing, the list takes 40 characters, so together with its introduction it fits in the 79 columns of a table line. The reason goes on a second line.

To compare the request with what was used, I keep first, last and order together in a small AdfRequest. They are three plain integers, and passing them loose next to p would make it easy to swap two of them. request_notes then returns finished lines, and an empty vector means that there is nothing to say. The page is written by write_page, which ADFTEST calls where it now opens, fills and shows the page itself. The calculating notice still covers the printing, because it is created before the call and lives until ADFTEST returns.

The order test is request.order > p. A missing order is passed as -1, and p is never negative when the periods per year are positive, so the default never triggers the note. A typed order up to 12 equals p, so it does not trigger it either. The only way for a typed order to exceed p is the cap, which is why the text can name kMaxAdfOrder as the reason. The sample test compares both ends, so a gap at the start, at the end or at both gives the same pair of lines.

Take a complete quarterly series of 60 observations with order 20 typed. adf_order gives 12, and under the present lines the page shows orders 0 to 12 in both tables and stops. Under the new lines the same two tables are followed by " Order 20 was asked for; the largest order of this command is 12." and a rule. With order 4 typed on the same data, p is 4, request_notes returns nothing, and the page ends with the second table as it does now.

Now take observations 1 to 60 requested with order 4, where the first ten values are missing. The run is 11 to 60, which is 50 values, and each regression uses 50 − 4 − 1 = 45 observations starting at observation 16. Today the page gives only that shortened period. With the new lines it also states the sample asked for, 1 to 60, and the range of available values, 11 to 60, both printed as observation labels by append_period. The remaining five observations are then clearly the ones lost to the difference and the lags.

The refusal paths stay as they are. A request that is refused never reaches write_page, so no notes are built for it, and ADFTEST returns the same status as before. The figures in the result are also computed by the same call with the same arguments, so callers that read only the status or the figures, as the benchmark does, get what they get today.

A test should pin down the absence of notes as firmly as their presence: a complete sample with order 4 must give a page without any of the new texts. Beyond that, one case with order 20, one with missing values at each end, and one exactly fitted series should check the wording and the placement. The exact fit should also confirm that the note sits between the last row and the rule, in the block whose orders failed.

@@ -3,12 +3,15 @@
  * values in the requested range, settles the lag order and checks it against the largest order the
  * run allows with a trend. adf_figures then computes the regressions twice, once with an intercept
  * and once with an intercept and trend. write_block prints each set as its own table on one
- * results page, the two separated by a blank line.
+ * results page, the two separated by a blank line. Where the tables depart from the request the
+ * page says so: a block names its orders without a statistic under its rows, and the notes under
+ * the second table tell of a typed order that was cut and of a sample that was narrowed.
  */
 #include "engine/data/unit_root_command.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/channels.h"
 #include "engine/core/dialog_bridge.h"
@@ -24,6 +27,36 @@
 
 constexpr int kPage = core::channel::kResultsPage;
 using core::DeterministicTerms;
+
+// The command as the user gave it, to be compared with what the tables rest on.
+struct AdfRequest {
+  int first;
+  int last;
+  int order;  // negative when none was typed
+};
+
+std::string note_line(const std::string& text) {
+  std::string line = core::blank_line();
+  core::APPENDTEXT(line, 0, text);
+  return line;
+}
+
+void write_notes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) core::WRITELINE(note, kPage);
+}
+
+// Names the orders of a block that have no statistic; empty when every order has one.
+std::vector<std::string> missing_statistic_notes(const core::AdfRegressions& regressions) {
+  std::string orders;
+  for (const core::AdfRegression& r : regressions.orders) {
+    if (r.fitted) continue;
+    if (!orders.empty()) orders += ", ";
+    orders += std::to_string(r.order);
+  }
+  if (orders.empty()) return {};
+  return {note_line(" Orders without a statistic: " + orders),
+          note_line(" (the fit is exact or the regression is singular)")};
+}
 
 void write_block(const AdfFigures& f, const AdfBlock& block, const std::string& name) {
   write_centred_line("Unit root tests for variable " + name);
@@ -44,6 +77,7 @@
   core::WRITESTARS(core::kTableWidth, kPage);
   core::write_adf_heading(kPage);
   for (const core::AdfRegression& r : block.regressions.orders) core::write_adf_row(r, kPage);
+  write_notes(missing_statistic_notes(block.regressions));
   core::WRITESTARS(core::kTableWidth, kPage);
   line = core::blank_line();
   core::APPENDTEXT(line, 0, " 95% critical value for the augmented Dickey-Fuller statistic");
@@ -64,11 +98,45 @@
   return block;
 }
 
+// Tells where the order `p` and the observations `run` differ from the request; empty when the
+// request was carried out as given.
+std::vector<std::string> request_notes(const AdfRequest& request, const AvailableRun& run, int p) {
+  std::vector<std::string> notes;
+  // Only the cap of adf_order makes p smaller than a typed order.
+  if (request.order > p) {
+    notes.push_back(note_line(" Order " + std::to_string(request.order) +
+                              " was asked for; the largest order of this command is " +
+                              std::to_string(kMaxAdfOrder) + "."));
+  }
+  if (run.first != request.first || run.last != request.last) {
+    std::string line = note_line(" The sample asked for is");
+    append_period(line, request.first, request.last);
+    notes.push_back(line);
+    line = note_line(" The values available in it run from");
+    append_period(line, run.first, run.last);
+    notes.push_back(line);
+  }
+  return notes;
+}
+
+void write_page(const AdfFigures& f, const std::string& name, const std::vector<std::string>& notes) {
+  core::SHOWRESULTS(core::kOpenPage);
+  write_block(f, f.intercept, name);
+  core::WRITELINE("", kPage);
+  write_block(f, f.trend, name);
+  if (!notes.empty()) {
+    write_notes(notes);
+    core::WRITESTARS(core::kTableWidth, kPage);
+  }
+  core::SHOWRESULTS(core::kShowPage);
+}
+
 }  // namespace
 
 int adf_order(int typed, int periods_per_year) {
   // A negative typed order means none was typed, so the order defaults to the periods per year,
-  // e.g. 4 for quarterly data, unless kMaxAdfOrder is smaller.
+  // e.g. 4 for quarterly data, unless kMaxAdfOrder is smaller. A typed order above kMaxAdfOrder is
+  // cut to it, which request_notes tells the user.
   return std::min(typed >= 0 ? typed : periods_per_year, kMaxAdfOrder);
 }
 
@@ -90,6 +158,7 @@
   result.status = available.status;
   if (available.status != kCommandDone) return result;
   const AvailableRun& run = available.run;
+  const AdfRequest request{first, last, order};
   const int p = adf_order(order, core::globals().periods_per_year);
   // The trend case has the most regressors, so its largest order bounds both blocks; a negative
   // value means even order 0 cannot be estimated.
@@ -107,11 +176,7 @@
   const CalculatingNotice busy;
   result.figures = adf_figures(variable_values(variable, run.first, run.last), run.first, p);
   const std::string name = core::variable_name(variable);
-  core::SHOWRESULTS(core::kOpenPage);
-  write_block(result.figures, result.figures.intercept, name);
-  core::WRITELINE("", kPage);
-  write_block(result.figures, result.figures.trend, name);
-  core::SHOWRESULTS(core::kShowPage);
+  write_page(result.figures, name, request_notes(request, run, p));
   result.status = kCommandDone;
   return result;
 }
